The fixed-width fields of a .job file are listed twice in the code, once where the file is read and once where it is written. Nothing ties the two lists together, so a field that is put in a different place in one of them yields files whose values are silently mixed up. The order of the fields in the fixed section and in a trigger record should be stated in one place that serves both directions. The bytes written, the files accepted or refused and the error messages must stay exactly as they are.

ParseJobFile and SerializeJobFile each spell out the .job layout by hand. The parser assigns the fixed section field by field from U16 and U32, and the serializer repeats the same fields as Put16 and Put32 calls. The same happens for the fields of a TASK_TRIGGER. The comment at the top of the file admits the cost: a field added to one function must be added to the other at the same place. That rule rests on the maintainer's attention alone.

The parser's own checks do not cover this kind of mistake. Suppose somebody swaps idleDeadline and idleWait in SerializeJobFile only. Both are 16-bit words, so the section stays 68 bytes long and both stored offsets remain correct. A new job with its defaults of 60 and 10 is then read back with 10 and 60. ParseJobFile accepts the file, because no size or offset has moved.

So I want one statement of the order, which both directions execute. I write it as two function templates, VisitFixed and VisitTrigger, that name the members in file order and hand each one to an object with a Field function. The existing Reader gets Field overloads that store into the member. A small Writer gets the matching overloads that append the member to a vector. The direction then depends on which object is passed in, and the order cannot differ between the two.

The overloads take pointers, not values or references. This fits Text, which already takes a pointer to its destination, and it has a practical benefit: a pointer to a 16-bit member cannot convert to a pointer to a 32-bit one. The member's declared type therefore selects the width on both sides. Today the width is chosen by hand twice, through U16 or U32 in the parser and through Put16 or Put32 in the serializer.

A call per member would make the two templates long, so a helper called Fields takes several pointers and folds over the comma operator. The order of evaluation matters here, because each read advances pos_. A comma fold evaluates its operands from left to right, so the order of the arguments is the order in the file. Passing the reads as arguments of an ordinary function call would not give that guarantee.

I considered a table of member pointers instead, with a loop that interprets it. The members have different types, and uuid, runDate and Type are arrays, so such a table would need a tuple and extra cases for the arrays. In a template, a plain range loop handles an array. With auto& as the element type, the loop also works for the const JobFile that SerializeJobFile receives.

The two offsets sit in the middle of the fixed section but are not members of JobFile. I put them in a small struct, Offsets, and pass it to VisitFixed next to the job. After parsing, its values are compared with r.pos_ exactly where appOffset and triggerOffset are compared today, so the checks keep their order and their messages.

On the writing side the trigger offset is awkward. At present the serializer writes a zero, remembers its position in triggerOffsetAt and overwrites two bytes by hand later. If VisitFixed is to write the whole section, the offset has to be known beforehand. So I build the variable section first, compute the offset as kFixedSize plus the bytes gathered so far, write the fixed section into its own vector and insert it in front. That costs one small move of bytes, and it removes the placeholder together with the manual splitting into low and high byte.

An example shows that the result is the same. Say the instance count, the texts and the data take 28 bytes together. Today out.size() is 68 + 28 = 96 when the offset is filled in, so the bytes 0x60 and 0x00 land at positions 22 and 23, after the versions, the UUID and the application offset. In the new order out.size() is 28 at that point, kFixedSize + 28 is again 96, and VisitFixed puts the same two bytes at the same positions. The cast to 16 bits is applied to the same sum as before, so larger values come out the same as well.

The trigger record has one detail that a shared list could easily break. The serializer writes the constant 48 whatever cbTriggerSize holds, while the parser reads the stored value and refuses the file if it differs. I keep cbTriggerSize as the first field in VisitTrigger, and the serializer iterates over copies and sets the member to kTriggerSize before the visit. A trigger in memory whose cbTriggerSize is 0 is still written with 0x30, 0x00, and the caller's job is not modified.

On the parsing side, a record that begins with 0x30, 0x00 and has 0xD0, 0x07 as its third word gives cbTriggerSize 48 and wBeginYear 2000, both today and through VisitTrigger. If the first word is 0x31, 0x00, the member becomes 49 and the comparison with kTriggerSize still fails. That comparison stays after the whole record has been read, so nothing changes in which error is found first.

Field checks no bounds, just like U16 and U32, so the Need calls in front of each group remain necessary and stay where they are. That also means kFixedSize and kTriggerSize must keep matching the visited fields, and the comments should say so at the place where the next maintainer will look. Text and Bytes are different: they carry their own counts and test them themselves, and each is a single call per member. I leave those calls alone, along with the instance count and the trigger count, which stand next to checks of their own in the parser.

Several comments become false and need new wording. The opening comment describes two parallel lists and an offset that is filled in afterwards. The comment on kFixedSize refers to what ParseJobFile reads. The one on pos_ says that the parser steps over the UUID with it, whereas the UUID now goes through the 8-bit Field. What remains for pos_ is the comparison with the offsets and the start of the tail.

The fuzz target already serializes a parsed job, parses that again and requires identical bytes the second time, and the scheduler test requires a good file to come back unchanged and shortened ones to be refused. Those checks should hold as they are. Since one list now serves both directions, however, a wrong order in it would survive a round trip, so a test should also pin absolute positions. It could give neighbouring members of equal width, such as idleDeadline and idleWait, different values and compare the bytes at fixed positions. It should also cover a trigger whose cbTriggerSize is not 48 when it is serialized.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of a .job file into a JobFile and back. Parsing walks the bytes once through a
- * Reader whose U16 and U32 check nothing, so a Need call covers each group of reads, and the two
- * offsets stored in the fixed section must equal the positions the walk reaches. Serializing
- * appends the fields in the same order and fills in the trigger offset once the variable section
- * is written. The order of the calls is the layout, so a field added to one function must be added
- * to the other at the same place.
+ * Turns the bytes of a .job file into a JobFile and back. The fields of the fixed section and of a
+ * trigger are named once, in VisitFixed and VisitTrigger: a Reader passed to them fills the fields,
+ * a Writer appends them. The order given there is the layout, and a field added there also changes
+ * kFixedSize or kTriggerSize. Parsing walks the bytes once, and as the Reader's U16, U32 and Field
+ * check nothing, a Need call covers each group of reads. The two offsets stored in the fixed
+ * section must equal the positions the walk reaches. The counts, the texts and the data stand in
+ * both functions and must keep the same order.
  */
 #include "platform/JobFile.h"
 
@@ -13,7 +14,7 @@
 namespace platform {
 namespace {
 
-// The sum of what ParseJobFile reads under its first check: versions 4, UUID 16, offsets 4, four
+// The sum of what VisitFixed names, in its order: versions 4, UUID 16, offsets 4, four
 // words 8, five double words 20, run date 16.
 constexpr std::size_t kFixedSize = 68;
 // Twelve words besides the four of Type, and four double words: 24 + 8 + 16.
@@ -38,6 +39,10 @@
         std::uint32_t lo = U16();
         return lo | static_cast<std::uint32_t>(U16()) << 16;
     }
+    // What the Visit functions call; the type of the field picks the width.
+    void Field(std::uint8_t* v) { *v = b_[pos_++]; }
+    void Field(std::uint16_t* v) { *v = U16(); }
+    void Field(std::uint32_t* v) { *v = U32(); }
     bool Text(std::u16string* out) {
         if (!Need(2))
             return false;
@@ -65,8 +70,7 @@
         pos_ += size;
         return true;
     }
-    // Public because ParseJobFile steps over the UUID with it and compares it with the stored
-    // offsets.
+    // Public because ParseJobFile compares it with the stored offsets and takes the tail from it.
     std::size_t pos_ = 0;
 
 private:
@@ -95,6 +99,57 @@
 void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     Put16(out, static_cast<std::uint16_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Has the Reader's Field calls, so that the Visit functions take either one. Appends to the vector
+// it refers to, which must outlive it.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Field(const std::uint8_t* v) { out_.push_back(*v); }
+    void Field(const std::uint16_t* v) { Put16(out_, *v); }
+    void Field(const std::uint32_t* v) { Put32(out_, *v); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// The two words of the fixed section that JobFile does not hold, counted from the file's start.
+struct Offsets {
+    std::uint16_t application = 0;
+    std::uint16_t triggers = 0;
+};
+
+// Passes the fields on in the order given: a fold over the comma runs from left to right.
+template <class Io, class... T>
+void Fields(Io& io, T*... v) {
+    (io.Field(v), ...);
+}
+
+// The fixed section, kFixedSize bytes. Job is JobFile for a Reader, const JobFile for a Writer.
+template <class Io, class Job>
+void VisitFixed(Io& io, Job& j, Offsets& offsets) {
+    Fields(io, &j.productVersion, &j.fileVersion);
+    for (auto& b : j.uuid)
+        io.Field(&b);
+    Fields(io, &offsets.application, &offsets.triggers);
+    Fields(io, &j.errorRetryCount, &j.errorRetryInterval, &j.idleDeadline, &j.idleWait);
+    Fields(io, &j.priority, &j.maxRunTime, &j.exitCode, &j.status, &j.flags);
+    for (auto& w : j.runDate)
+        io.Field(&w);
+}
+
+// One trigger record, kTriggerSize bytes.
+template <class Io>
+void VisitTrigger(Io& io, TASK_TRIGGER& t) {
+    Fields(io, &t.cbTriggerSize, &t.Reserved1);
+    Fields(io, &t.wBeginYear, &t.wBeginMonth, &t.wBeginDay);
+    Fields(io, &t.wEndYear, &t.wEndMonth, &t.wEndDay);
+    Fields(io, &t.wStartHour, &t.wStartMinute);
+    Fields(io, &t.MinutesDuration, &t.MinutesInterval, &t.rgFlags, &t.TriggerType);
+    for (auto& w : t.Type)
+        io.Field(&w);
+    Fields(io, &t.Reserved2, &t.wRandomMinutesInterval);
 }
 
 } // namespace
@@ -130,30 +185,15 @@
     if (!r.Need(kFixedSize))
         return fail("shorter than the fixed section");
     JobFile j;
-    j.productVersion = r.U16();
-    j.fileVersion = r.U16();
-    for (auto& b : j.uuid)
-        b = bytes[r.pos_++];
-    std::uint16_t appOffset = r.U16();
-    std::uint16_t triggerOffset = r.U16();
-    j.errorRetryCount = r.U16();
-    j.errorRetryInterval = r.U16();
-    j.idleDeadline = r.U16();
-    j.idleWait = r.U16();
-    j.priority = r.U32();
-    j.maxRunTime = r.U32();
-    j.exitCode = r.U32();
-    j.status = r.U32();
-    j.flags = r.U32();
-    for (auto& w : j.runDate)
-        w = r.U16();
+    Offsets offsets;
+    VisitFixed(r, j, offsets);
     if (j.fileVersion != 1)
         return fail("unknown file version");
     if (!r.Need(2))
         return fail("no running-instance count");
     j.runningInstances = r.U16();
     // The only value accepted is 70: the 68 fixed bytes and the instance count.
-    if (appOffset != r.pos_)
+    if (offsets.application != r.pos_)
         return fail("application name offset does not follow the fixed section");
     if (!r.Text(&j.application) || !r.Text(&j.parameters) || !r.Text(&j.workingDirectory) ||
         !r.Text(&j.author) || !r.Text(&j.comment))
@@ -161,7 +201,7 @@
     if (!r.Bytes(&j.userData) || !r.Bytes(&j.reservedData))
         return fail("user or reserved data runs past the end");
     // A variable section that ends beyond 65535 can never match, as the stored offset has 16 bits.
-    if (triggerOffset != r.pos_)
+    if (offsets.triggers != r.pos_)
         return fail("trigger offset does not match the variable section");
     if (!r.Need(2))
         return fail("no trigger count");
@@ -170,24 +210,7 @@
         return fail("triggers run past the end");
     for (std::uint16_t i = 0; i < count; ++i) {
         TASK_TRIGGER t;
-        t.cbTriggerSize = r.U16();
-        t.Reserved1 = r.U16();
-        t.wBeginYear = r.U16();
-        t.wBeginMonth = r.U16();
-        t.wBeginDay = r.U16();
-        t.wEndYear = r.U16();
-        t.wEndMonth = r.U16();
-        t.wEndDay = r.U16();
-        t.wStartHour = r.U16();
-        t.wStartMinute = r.U16();
-        t.MinutesDuration = r.U32();
-        t.MinutesInterval = r.U32();
-        t.rgFlags = r.U32();
-        t.TriggerType = r.U32();
-        for (auto& w : t.Type)
-            w = r.U16();
-        t.Reserved2 = r.U16();
-        t.wRandomMinutesInterval = r.U16();
+        VisitTrigger(r, t);
         // Each step of the loop consumes exactly 48 bytes, so a record claiming another size would
         // put the following ones out of step.
         if (t.cbTriggerSize != kTriggerSize)
@@ -201,50 +224,28 @@
 
 std::vector<std::uint8_t> SerializeJobFile(const JobFile& job) {
     std::vector<std::uint8_t> out;
-    Put16(out, job.productVersion);
-    Put16(out, job.fileVersion);
-    out.insert(out.end(), job.uuid.begin(), job.uuid.end());
-    Put16(out, static_cast<std::uint16_t>(kFixedSize + 2));
-    // The trigger offset depends on the texts and data still to come; its place is remembered and
-    // a zero holds it until then.
-    std::size_t triggerOffsetAt = out.size();
-    Put16(out, 0);
-    Put16(out, job.errorRetryCount);
-    Put16(out, job.errorRetryInterval);
-    Put16(out, job.idleDeadline);
-    Put16(out, job.idleWait);
-    Put32(out, job.priority);
-    Put32(out, job.maxRunTime);
-    Put32(out, job.exitCode);
-    Put32(out, job.status);
-    Put32(out, job.flags);
-    for (std::uint16_t w : job.runDate)
-        Put16(out, w);
+    // The variable section is built first: the fixed section before it stores where the triggers
+    // start, which depends on the texts and data.
     Put16(out, job.runningInstances);
     for (const std::u16string* t :
          {&job.application, &job.parameters, &job.workingDirectory, &job.author, &job.comment})
         PutText(out, *t);
     PutBytes(out, job.userData);
     PutBytes(out, job.reservedData);
-    std::uint16_t triggerOffset = static_cast<std::uint16_t>(out.size());
-    out[triggerOffsetAt] = static_cast<std::uint8_t>(triggerOffset);
-    out[triggerOffsetAt + 1] = static_cast<std::uint8_t>(triggerOffset >> 8);
+    Offsets offsets;
+    // The application name follows the fixed section and the instance count.
+    offsets.application = static_cast<std::uint16_t>(kFixedSize + 2);
+    offsets.triggers = static_cast<std::uint16_t>(kFixedSize + out.size());
+    std::vector<std::uint8_t> fixed;
+    Writer fixedWriter(fixed);
+    VisitFixed(fixedWriter, job, offsets);
+    out.insert(out.begin(), fixed.begin(), fixed.end());
     Put16(out, static_cast<std::uint16_t>(job.triggers.size()));
-    for (const TASK_TRIGGER& t : job.triggers) {
-        // The size written is the constant, whatever cbTriggerSize holds.
-        Put16(out, static_cast<std::uint16_t>(kTriggerSize));
-        Put16(out, t.Reserved1);
-        for (std::uint16_t w : {t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wEndYear, t.wEndMonth,
-                                t.wEndDay, t.wStartHour, t.wStartMinute})
-            Put16(out, w);
-        Put32(out, t.MinutesDuration);
-        Put32(out, t.MinutesInterval);
-        Put32(out, t.rgFlags);
-        Put32(out, t.TriggerType);
-        for (std::uint16_t w : t.Type)
-            Put16(out, w);
-        Put16(out, t.Reserved2);
-        Put16(out, t.wRandomMinutesInterval);
+    Writer triggerWriter(out);
+    // Each t is a copy, as the size written is the constant, whatever cbTriggerSize holds.
+    for (TASK_TRIGGER t : job.triggers) {
+        t.cbTriggerSize = static_cast<std::uint16_t>(kTriggerSize);
+        VisitTrigger(triggerWriter, t);
     }
     out.insert(out.end(), job.tail.begin(), job.tail.end());
     return out;
